When two crashmail configurations share an area, or a named DIR is also in a configuration, sbspacer-areas runs sbspacer in that directory twice and reports it twice. An existing directory should be padded and reported once per run, at its first position, however its path is spelled.

The last loop of collect_areas appends every named directory with push_back, without looking at what the vector already holds, and run_in_areas gets that vector as it stands. A directory that appears twice therefore gets two runs and two calls of the callback that feeds status. If the two runs overlap, one probably finds the area's run log held by the other and is treated as padded by another run, which misleads because both belong to the same command. If they do not overlap, the second run repeats work just done, and an area that fails is probably reported twice.

I want to compare directories, not their spelling, because a configuration and a command line can easily differ by a trailing slash, a relative path or a symbolic link. std::filesystem::canonical resolves all three, and its error_code overload reports failure without throwing a filesystem error. The first Area is kept unchanged, so its line still shows the path as it was first given, and the order of the remaining areas stays the same. I do this just before run_in_areas rather than inside collect_areas, because the tosser creates missing area directories. Once its locks are held, the set of existing directories should no longer change under the comparison.

A path that cannot be resolved must stay in the list, even if the same text appears twice. A missing directory is acceptable for a configured area but a failure for a named one, so merging the two could hide that failure. Each such area keeps its own run and its own result.

Take a configuration that lists /msgs/fido and a command line that adds /msgs/fido/, with the directory present. Today areas holds two entries and the callback runs twice; afterwards it holds only /msgs/fido, so --verbose prints one line for it instead of two. If /msgs/fido does not exist, both entries remain, as today. A test should pin down both cases, plus a symbolic link to an area named earlier and the order of the other areas around a dropped repeat.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,20 @@
   }
   for (const std::string& directory : line.directories) areas.push_back({directory, false});
   return true;
+}
+
+// Leaves each directory in once, where it comes first, however its path is
+// written. One that cannot be resolved stays: its own run tells why, and a
+// missing directory is a failure only for an area that was named.
+void drop_repeated_areas(std::vector<Area>& areas) {
+  std::set<std::filesystem::path> seen;
+  std::vector<Area> kept;
+  for (Area& area : areas) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(area.directory, error);
+    if (error || seen.insert(resolved).second) kept.push_back(std::move(area));
+  }
+  areas = std::move(kept);
 }
 
 unsigned default_jobs() {
@@ -129,6 +146,8 @@
     tell(wait.lock_file, wait.text);
     return 1;
   }
+  // Only now: until its lock is held, the tosser may still make directories.
+  drop_repeated_areas(areas);
   int status = 0;
   run_in_areas(sbspacer, areas, line.jobs != 0 ? line.jobs : default_jobs(),
                [&](const Area& area, const AreaRun& run) {
